The walk over a sound file's chunks is written out three times, for RIFF/IFF, Wave64 and CAF, each with its own stepping and checks. Whether a length counts as open is decided partly in the format readers and partly after them. As a result, an AIFF file whose SSND chunk is 2 GiB or slightly longer is reported as having no declared length, although that length is genuine. We want a single chunk walk and one consistent rule for open lengths, applied to the chunk's length. Such AIFF files should get their declared sound data, and other results should stay as they are.

The chunked containers differ only in small ways, yet the code walks them with three separate loops. `FindChunk` serves RIFF and IFF, while `W64Data` and `CafData` each carry their own loop, their own `kMostChunks` of 1000 and their own rule for a bad size. To compare them I have to work out from the arithmetic that they do the same thing: read a length, compare an id, and step to the next chunk.

The differences come down to a few facts. RIFF and IFF start at 12, use 4-byte ids and 32-bit lengths, and pad to even sizes. Wave64 starts at 40, uses 16-byte ids and 64-bit lengths that include the 24-byte head, and pads to 8. CAF starts at 8, uses 4-byte ids and big-endian 64-bit lengths, and does not pad. These are data, so I want them in a struct, `ChunkLayout`, with one loop reading it.

The second problem is where a length is judged open. `DeclaredSoundData` keeps a `wide` flag that the switch sets for RF64, Wave64 and CAF, and it tests the final byte count after the format reader returns. `AiffData` also calls `IsOpenLength` on the chunk's length before it subtracts anything. An AIFF length is therefore judged twice, first as the chunk gives it and then after 8 bytes and the SSND offset have been taken off.

The second judgement is wrong for some files. Take an AIFF with an 18-byte COMM chunk at 12, then an SSND chunk at 38 with length 0x80000000 and offset 0. The first check passes, because 0x80000000 equals `kSignedLimit` and the range stops short of it. The reader then returns offset 54 and 0x7FFFFFF8 bytes. That count lies above 0x7FFFF000, one of the placeholders the comment lists, and below 0x80000000, so the final check takes it for a placeholder and the caller gets nothing.

With the new lines the chunk's length is judged once, by `Closed`, before `Past` skips the 8 bytes and the offset. The same file gives offset 54 and 2147483640 bytes. The gain covers SSND lengths from 0x80000000 up for which the remaining sound is still under 0x80000000 bytes. With offset 0 that is only eight lengths, but a larger offset widens the range. This is the one result I intend to change.

An alternative would be to keep the loops and just exempt AIFF from the final check. That fixes the symptom but leaves the rule split between a flag in the switch and a call in one reader, so the next format that subtracts something from its chunk could repeat the mistake. I prefer to have each reader return a length already judged, so that `DeclaredSoundData` only picks the reader. The 64-bit rule, open at 0 or below, then moves into `IsOpenLength` beside the 32-bit one, selected by a `FieldWidth`.

The comment above that rule also needs mending. It speaks of `kUnsignedLimit`, while the comparison uses `kSignedLimit`. Since I am stating the 64-bit rule there anyway, I name the right constant and say that the limit itself is excluded.

For the walk, the head size follows from the layout: the id's bytes plus 4 or 8 for the length. That gives 8 for RIFF, 24 for Wave64 and 12 for CAF, the figures the old loops have written in. The step is the head plus the chunk's bytes, rounded up to the alignment. For RIFF this equals `8 + *size + (*size & 1)`, because the head is itself even. For CAF an alignment of 1 leaves the sum alone.

A Wave64 example checks the one layout whose length counts the head. With a first chunk of length 42 at 40, the old loop steps by (42 + 7) / 8 * 8, which is 48, to 88. The new loop takes 24 off to get 18 bytes, adds the head back and rounds 42 up to the same 48. If the data chunk at 88 has length 1024, both versions give offset 112 and 1000 bytes.

Bad lengths need the same care. The Wave64 loop gives up on a length below 24 before it compares the id, while the CAF loop compares the id first and then refuses a data length under 4 or any other negative length. In the shared walk the least acceptable length is the head where the head is counted, and 0 otherwise. A CAF data length of -1 thus ends the walk with no result, as the caller gets today. Lengths 0 to 4 also end with none, through `Closed` or through `Past`, which returns nothing when no bytes remain.

Wave64 ids are 16 bytes, whereas `Has` accepts only 4-byte tags, which is why `W64Data` compares the letters and the tail in two reads. I let `Has` take tags of up to 16 bytes, and I build the full id by appending `kTail` to the four letters. A 4-byte tag is still compared over exactly 4 bytes. The tail stays as it is, and the Wave64 reader needs no comparison code of its own.

`WavZeroLengthField` is the place where judging earlier could do harm. It looks for a data length of exactly 0, which the 32-bit rule calls open, so it would never find one if it received the judged result. I therefore split the WAV reader: `WavDataChunk` returns the length as the header has it, and `WavData` applies the rule. The zero-length lookup uses the first. The sndfile decoder calls both this function and `DeclaredSoundData`, so both must keep working side by side.

RF64 and AU need little. RF64 still takes its offset from the data chunk and its length from the 64-bit field at 28, and it judges that length as a 64-bit one. The chunk's own 32-bit field is not judged, which is right, since the comment there says it holds 0xFFFFFFFF. AU has no chunks, so it passes its two header numbers through `Closed` with the 32-bit rule, the same rule the final check applies to it now.

Tests can stay small, because a declared length is not checked against the input's size, so a header in a `MemoryByteSource` is enough. I would pin the AIFF case above, plus an SSND length of 0x7F000008 that must still give none. An SSND length equal to 8 plus its offset should also give none. For the walk I would pin a Wave64 file with a chunk whose length is not a multiple of 8, a WAV with an odd chunk before its data, and a CAF data length of -1. A WAV with a zero data length followed by bytes should give none from `DeclaredSoundData` and the field's position from `WavZeroLengthField`.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A length in a header from kOpenLength to kUnsignedLimit is not a length: a
+// How many bits a header gives a length.
+enum class FieldWidth { k32, k64 };
+
+// A 64-bit length is open, so not a length, where it is 0 or negative. A
+// 32-bit one is open from kOpenLength up to, but not at, kSignedLimit: a
 // tool writing to a pipe cannot go back to fill it in, and leaves 0xFFFFFFFF
 // there (AU's "unknown size"; others' WAV), 0x7FFFF000 (sox's WAV) or
 // 0x7F000008 (sox's AIFF). So is 0 (a WAV that was never closed, say).
@@ -21,7 +25,8 @@
 constexpr std::int64_t kSignedLimit = 0x80000000;
 constexpr std::int64_t kUnknownSize = 0xFFFFFFFF;
 
-bool IsOpenLength(std::int64_t bytes) {
+bool IsOpenLength(std::int64_t bytes, FieldWidth width) {
+  if (width == FieldWidth::k64) return bytes <= 0;
   return bytes == 0 || bytes == kUnknownSize || (bytes >= kOpenLength && bytes < kSignedLimit);
 }
 
@@ -55,10 +60,16 @@
     return b[0];
   }
 
+  // A length at `offset`, in a field of `width`.
+  std::optional<std::int64_t> Length(std::int64_t offset, FieldWidth width, bool big_endian) {
+    return width == FieldWidth::k64 ? Number64(offset, big_endian) : Number(offset, big_endian);
+  }
+
+  // Whether `tag`, of up to 16 bytes, is at `offset`.
   bool Has(std::int64_t offset, std::string_view tag) {
-    std::array<std::uint8_t, 4> b{};
-    return tag.size() == b.size() && Read(offset, b) &&
-           std::memcmp(b.data(), tag.data(), b.size()) == 0;
+    std::array<std::uint8_t, 16> b{};
+    return tag.size() <= b.size() && Read(offset, std::span(b).first(tag.size())) &&
+           std::memcmp(b.data(), tag.data(), tag.size()) == 0;
   }
 
  private:
@@ -75,24 +86,69 @@
   envelope::ByteSource& input_;
 };
 
-// The chunk `id` of a RIFF (WAV) or IFF (AIFF) file, its chunks after the
-// first 12 bytes: where its bytes begin and how many it says it has.
-std::optional<DeclaredData> FindChunk(HeaderReader& header, std::string_view id, bool big_endian) {
+// How a container lays out its chunks: one after another from `first`, each
+// with a head (its id, then its length) and its bytes after that.
+struct ChunkLayout {
+  std::int64_t first = 0;
+  std::int64_t id_bytes = 4;
+  FieldWidth width = FieldWidth::k32;
+  bool big_endian = false;
+  bool counts_head = false;    // whether the length counts the head too
+  std::int64_t alignment = 1;  // a chunk is padded to a multiple of it
+
+  std::int64_t head_bytes() const { return id_bytes + (width == FieldWidth::k64 ? 8 : 4); }
+};
+
+// RIFF (WAV, RF64) and IFF (AIFF): chunks after the first 12 bytes, padded
+// to even sizes.
+ChunkLayout RiffLayout(bool big_endian) {
+  return {.first = 12, .big_endian = big_endian, .alignment = 2};
+}
+
+// The chunk `id` of a file with chunks laid out as `layout`: where its bytes
+// begin and how many it says it has, a length that may still be open. None
+// where no such chunk is found before the input ends or a length is less
+// than any chunk's can be.
+std::optional<DeclaredData> FindChunk(HeaderReader& header, std::string_view id,
+                                      const ChunkLayout& layout) {
   constexpr int kMostChunks = 1000;
-  std::int64_t at = 12;
+  const std::int64_t head = layout.head_bytes();
+  const std::int64_t least = layout.counts_head ? head : 0;
+  std::int64_t at = layout.first;
   for (int i = 0; i < kMostChunks; ++i) {
-    const std::optional<std::int64_t> size = header.Number(at + 4, big_endian);
-    if (!size) return std::nullopt;
-    if (header.Has(at, id)) return DeclaredData{at + 8, *size};
-    at += 8 + *size + (*size & 1);
+    const std::optional<std::int64_t> length =
+        header.Length(at + layout.id_bytes, layout.width, layout.big_endian);
+    if (!length || *length < least) return std::nullopt;
+    const std::int64_t bytes = *length - least;
+    if (header.Has(at, id)) return DeclaredData{at + head, bytes};
+    at += (head + bytes + layout.alignment - 1) / layout.alignment * layout.alignment;
   }
   return std::nullopt;
 }
 
-std::optional<DeclaredData> WavData(HeaderReader& header) {
+// `data`, or none where its length is open. To be asked of a chunk before
+// any of its bytes are skipped: what is left of a length may look open.
+std::optional<DeclaredData> Closed(const std::optional<DeclaredData>& data, FieldWidth width) {
+  if (!data || IsOpenLength(data->bytes, width)) return std::nullopt;
+  return data;
+}
+
+// What `chunk` holds past its first `skipped` bytes; none where that is
+// nothing.
+std::optional<DeclaredData> Past(const DeclaredData& chunk, std::int64_t skipped) {
+  if (skipped >= chunk.bytes) return std::nullopt;
+  return DeclaredData{chunk.offset + skipped, chunk.bytes - skipped};
+}
+
+// A WAV file's data chunk as its header has it, its length open or not.
+std::optional<DeclaredData> WavDataChunk(HeaderReader& header) {
   const bool big_endian = header.Has(0, "RIFX");
   if (!(big_endian || header.Has(0, "RIFF")) || !header.Has(8, "WAVE")) return std::nullopt;
-  return FindChunk(header, "data", big_endian);
+  return FindChunk(header, "data", RiffLayout(big_endian));
+}
+
+std::optional<DeclaredData> WavData(HeaderReader& header) {
+  return Closed(WavDataChunk(header), FieldWidth::k32);
 }
 
 // RF64: the data chunk's 64-bit length is in the ds64 chunk, which comes
@@ -102,9 +158,9 @@
     return std::nullopt;
   }
   const std::optional<std::int64_t> bytes = header.Number64(28, false);
-  const std::optional<DeclaredData> chunk = FindChunk(header, "data", false);
+  const std::optional<DeclaredData> chunk = FindChunk(header, "data", RiffLayout(false));
   if (!bytes || !chunk) return std::nullopt;
-  return DeclaredData{chunk->offset, *bytes};
+  return Closed(DeclaredData{chunk->offset, *bytes}, FieldWidth::k64);
 }
 
 // Sony Wave64: chunks named by 16-byte GUIDs (the four letters, then the
@@ -112,40 +168,26 @@
 // chunk 8-byte aligned.
 std::optional<DeclaredData> W64Data(HeaderReader& header) {
   constexpr std::string_view kTail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
-  const auto has_guid = [&header, kTail](std::int64_t at, std::string_view name) {
-    std::array<std::uint8_t, 12> tail{};
-    return header.Has(at, name) && header.Read(at + 4, tail) &&
-           std::memcmp(tail.data(), kTail.data(), tail.size()) == 0;
-  };
-  if (!header.Has(0, "riff") || !has_guid(24, "wave")) return std::nullopt;
-  constexpr int kMostChunks = 1000;
-  std::int64_t at = 40;
-  for (int i = 0; i < kMostChunks; ++i) {
-    const std::optional<std::int64_t> size = header.Number64(at + 16, false);
-    if (!size || *size < 24) return std::nullopt;
-    if (has_guid(at, "data")) return DeclaredData{at + 24, *size - 24};
-    at += (*size + 7) / 8 * 8;
-  }
-  return std::nullopt;
+  constexpr ChunkLayout kLayout = {.first = 40,
+                                   .id_bytes = 16,
+                                   .width = FieldWidth::k64,
+                                   .counts_head = true,
+                                   .alignment = 8};
+  const auto guid = [kTail](std::string_view name) { return std::string(name).append(kTail); };
+  if (!header.Has(0, "riff") || !header.Has(24, guid("wave"))) return std::nullopt;
+  return Closed(FindChunk(header, guid("data"), kLayout), kLayout.width);
 }
 
 // CAF: big-endian chunks with 64-bit sizes after an 8-byte head; the data
 // chunk begins with a 4-byte edit count, and -1 leaves its size open.
 std::optional<DeclaredData> CafData(HeaderReader& header) {
   if (!header.Has(0, "caff")) return std::nullopt;
-  constexpr int kMostChunks = 1000;
-  std::int64_t at = 8;
-  for (int i = 0; i < kMostChunks; ++i) {
-    const std::optional<std::int64_t> size = header.Number64(at + 4, true);
-    if (!size) return std::nullopt;
-    if (header.Has(at, "data")) {
-      if (*size < 4) return std::nullopt;
-      return DeclaredData{at + 16, *size - 4};
-    }
-    if (*size < 0) return std::nullopt;
-    at += 12 + *size;
-  }
-  return std::nullopt;
+  constexpr ChunkLayout kLayout = {.first = 8, .width = FieldWidth::k64, .big_endian = true};
+  constexpr std::int64_t kEditCountBytes = 4;
+  const std::optional<DeclaredData> chunk =
+      Closed(FindChunk(header, "data", kLayout), kLayout.width);
+  if (!chunk) return std::nullopt;
+  return Past(*chunk, kEditCountBytes);
 }
 
 std::optional<DeclaredData> AiffData(HeaderReader& header) {
@@ -153,11 +195,12 @@
     return std::nullopt;
   }
   // SSND: an offset and a block size, then the sound from the offset on.
-  const std::optional<DeclaredData> chunk = FindChunk(header, "SSND", true);
+  const std::optional<DeclaredData> chunk =
+      Closed(FindChunk(header, "SSND", RiffLayout(true)), FieldWidth::k32);
   const std::optional<std::int64_t> offset =
       chunk ? header.Number(chunk->offset, true) : std::nullopt;
-  if (!offset || IsOpenLength(chunk->bytes) || *offset > chunk->bytes - 8) return std::nullopt;
-  return DeclaredData{chunk->offset + 8 + *offset, chunk->bytes - 8 - *offset};
+  if (!offset) return std::nullopt;
+  return Past(*chunk, 8 + *offset);
 }
 
 std::optional<DeclaredData> AuData(HeaderReader& header) {
@@ -166,45 +209,33 @@
   const std::optional<std::int64_t> offset = header.Number(4, big_endian);
   const std::optional<std::int64_t> bytes = header.Number(8, big_endian);
   if (!offset || !bytes) return std::nullopt;
-  return DeclaredData{*offset, *bytes};
+  return Closed(DeclaredData{*offset, *bytes}, FieldWidth::k32);
 }
 
 }  // namespace
 
 std::optional<DeclaredData> DeclaredSoundData(envelope::ByteSource& input, Container container) {
   HeaderReader header(input);
-  std::optional<DeclaredData> data;
-  bool wide = false;  // 64-bit lengths, open where 0 or negative
   switch (container) {
     case Container::kWav:
-      data = WavData(header);
-      break;
+      return WavData(header);
     case Container::kRf64:
-      data = Rf64Data(header);
-      wide = true;
-      break;
+      return Rf64Data(header);
     case Container::kW64:
-      data = W64Data(header);
-      wide = true;
-      break;
+      return W64Data(header);
     case Container::kAiff:
-      data = AiffData(header);
-      break;
+      return AiffData(header);
     case Container::kAu:
-      data = AuData(header);
-      break;
+      return AuData(header);
     case Container::kCaf:
-      data = CafData(header);
-      wide = true;
-      break;
-  }
-  if (data && (wide ? data->bytes <= 0 : IsOpenLength(data->bytes))) return std::nullopt;
-  return data;
+      return CafData(header);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> WavZeroLengthField(envelope::ByteSource& input) {
   HeaderReader header(input);
-  const std::optional<DeclaredData> data = WavData(header);
+  const std::optional<DeclaredData> data = WavDataChunk(header);
   if (!data || data->bytes != 0 || data->offset >= input.size()) return std::nullopt;
   return data->offset - 4;
 }
